If waiting for close signals fails while the program runs, SIGTERM, SIGINT and SIGHUP stay blocked with no thread acting on them, so `kill` and Ctrl-C do nothing. In that case the signals should act as they did before `CloseSignals` blocked them.

The loop in `run()` has two ways to stop serving signals without saying so. When `poll` fails with anything but EINTR, `run()` returns and its thread ends, yet the three signals stay blocked in the other threads, so a later SIGTERM just stays pending. When `poll` succeeds but `fds[0].revents` holds an error without POLLIN, the loop continues. Such an error probably persists, so the next `poll` returns at once and the thread spins without ever taking a signal.

The class already promises that the signals keep their default action when the descriptors or the thread cannot be had at construction. I want the same outcome when the wait breaks later. A signal sent to the process is delivered to any thread that does not block it, so it is enough for this thread to unblock `blocked_` in its own mask. That set holds just the signals this object blocked itself, so one the caller had blocked earlier stays blocked. The thread must then stay alive, because its open mask disappears with it, so it waits in a blocking read on `stop_fd_`. Retrying `poll` after a pause would keep the save on close if the failure passed, but it could also leave the process deaf for good.

Take a soft RLIMIT_NOFILE lowered to 1 while the thread waits. A first SIGTERM wakes `poll` and reaches `on_signal_`, then the next `poll` on two entries fails with EINVAL. Today the thread ends, and a second SIGTERM has no effect. With the fallback, the second SIGTERM ends the process, even inside the grace period. Likewise, `revents` equal to POLLNVAL leads to the fallback instead of a busy loop.

A signal already pending when the mask opens acts immediately, which is right, since somebody has asked for the end. The cost is that the process then ends without its save, but the user is no longer left with SIGKILL as the way out. The read retries on EINTR, in case a signal has a handler. A test can run the RLIMIT_NOFILE case in a child process and check that SIGTERM killed it, and also that destroying the object in that state still joins the thread.

@@ -28,6 +28,16 @@
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// For when the signals can no longer be read: lets those in `set` act on the
+// process again, through the calling thread, and keeps that thread, the only
+// one with them unblocked, until stop_fd is written to.
+void give_back_until_stop(const sigset_t& set, int stop_fd) {
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    uint64_t count = 0;
+    while (::read(stop_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 // Ends the process as the signal does by default, from the calling thread.
@@ -103,10 +113,15 @@
         pollfd fds[2] = {{signals_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            give_back_until_stop(blocked_, stop_fd_);
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // An error on the descriptor: polling again would only spin.
+            give_back_until_stop(blocked_, stop_fd_);
+            return;
+        }
         signalfd_siginfo info{};
         const ssize_t n = ::read(signals_fd_, &info, sizeof info);
         if (n != ssize_t(sizeof info)) continue;
